The random bad-input test for the amount field only runs with a point as decimal separator and a comma as thousands separator. A field that ignored the locale and always read "." would pass it unnoticed. Please run the same random check under a comma-decimal locale with point grouping and one with blank grouping too. Also add a fixed example with literal results, showing what "1.234,56" and "(1.234,56)" give in value, displayed text and colour where the comma is the decimal separator. The existing test should keep its name and its present checks.

The random test compares the field with the amount-text functions, but it fixes the locale on the expected side. The value it expects is `coinfold::AmountValue(shown, '.')`, and the display text it expects is built from `AmountValue(text.substr(0, 255), '.')` with a default `rtl::Separators{}`, which is a point and a comma. The fixture also sets `rtl::DecimalSeparator` to '.' and `rtl::ThousandSeparator` to ',' before each test. The field and the expectation therefore agree on one pair of separators.

That leaves a real hole, because the field promises to read its text with the locale's decimal separator. If it passed a literal '.' instead, or wrote its display text with default separators, every expectation in this test would still hold. Odd input is exactly where the separators matter, since one mark is kept once as the decimal point while the other is dropped.

Take the text "1.234,56" under the pattern "#,##0.00". With a point as decimal separator, the text cleans to "1.23456", so an unfocused field shows "1.23". With a comma as decimal separator and a point for grouping, it cleans to "1234,56", so the value is 1234.56 and the field shows "1.234,56". Today only the first reading can occur in this test. Merely switching the locale would not be enough either: the present expectation would read the shown "1.234,56" with '.' and get 1.23456, while a correct field answers 1234.56.

So the separators have to become an input of the check, used both for the locale and for the expected results. I move the body of the test into a fixture member, `CheckRandomRounds`, which takes an `rtl::Separators`, makes it the locale's pair before the button, the field and their windows are created, and passes the same pair to `AmountValue` and `DisplayText`. The existing test name then calls it with `{'.', ','}`, so its expectations are what they are now. Two new tests call it with `{',', '.'}` and `{',', ' '}`.

A value-parameterized suite would also do this, but it would change the name under which the existing test runs, and anything that selects tests by name would probably notice. A loop over the separators inside the test would put several forms' worth of work into one fixture and would reindent the whole body. Separate tests give each locale a fresh form, and a failure names its locale through the test name. The cost is that the random rounds run three times, which I accept for a test of this kind.

The random check has a limit of its own: its expected results come from the same functions that the field probably uses. If those functions mishandled a comma, both sides could be wrong together. I therefore add one test with literal results. In the comma locale, with the pattern "#,##0.00;(#,##0.00)", the text "1.234,56" must show "1.234,56", read as 1234.56 and take the positive colour. The text "(1.234,56)" must show "(1.234,56)", read as -1234.56 and take the negative colour.

Two details of that fixed test need care. A focused field shows the assigned text as it stands, so the button takes the focus first and the pattern really applies. The two colours are set explicitly to different values, because the check would mean little if the defaults happened to be equal. I compare the values with `EXPECT_DOUBLE_EQ`, since the number passes through the extended type before it becomes a double, and the last bit is not what this test is about.

Changing global separators must not leak into other tests. The fixture's `TearDown` already sets both back to the point and the comma, so the small helper `UseSeparators` only needs to assign them. The test now names the locale variables and `rtl::Separators` directly, so I include `rtl/locale.h` and `rtl/separators.h` here rather than lean on other headers for them. The comment at the top of the file should also mention that more than one locale is covered.

@@ -1,6 +1,7 @@
 // Texts of any bytes and length, patterns of any content and colours across the whole range,
-// given to fields with and without the focus: the field never raises, never shows more than
-// 255 characters, and what it reads follows the amount-text rules.
+// given to fields with and without the focus, under several pairs of locale separators: the
+// field never raises, never shows more than 255 characters, and what it reads follows the
+// amount-text rules.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -9,6 +10,8 @@
 #include "coinfold/amount_text.h"
 #include "coinfold_test_support.h"
 #include "rtl/float_format.h"
+#include "rtl/locale.h"
+#include "rtl/separators.h"
 
 namespace {
 
@@ -24,9 +27,19 @@
   return s;
 }
 
-class BadInput : public FieldTest {};
+class BadInput : public FieldTest {
+ protected:
+  // Makes SEPS the locale's separators; TearDown puts the usual ones back.
+  void UseSeparators(rtl::Separators seps) {
+    rtl::DecimalSeparator = seps.decimal;
+    rtl::ThousandSeparator = seps.thousands;
+  }
+  // Random texts, patterns and colours on one field, in a locale with SEPS.
+  void CheckRandomRounds(rtl::Separators seps);
+};
 
-TEST_F(BadInput, AnyTextPatternAndColourKeepsTheRules) {
+void BadInput::CheckRandomRounds(rtl::Separators seps) {
+  UseSeparators(seps);
   vcl::TButton* button = AddButton("Button1");
   ProbeField* f = AddField("Amount");
   Show();
@@ -54,19 +67,49 @@
     });
     const std::string shown = f->Text();
     ASSERT_LE(shown.size(), 255u);
-    const rtl::Extended value = coinfold::AmountValue(shown, '.');
+    const rtl::Extended value = coinfold::AmountValue(shown, seps.decimal);
     EXPECT_EQ(f->NumericValue(), value.ToDouble());
     EXPECT_EQ(f->Font().Color(),
               coinfold::SignColor(value, f->ColorPositive(), f->ColorNegative()));
     if (!focused) {
       // Unfocused, the field shows the assigned text's value under the pattern.
       EXPECT_EQ(shown, coinfold::DisplayText(f->Format(),
-                                             coinfold::AmountValue(text.substr(0, 255), '.'),
-                                             rtl::Separators{}));
+                                             coinfold::AmountValue(text.substr(0, 255),
+                                                                   seps.decimal),
+                                             seps));
     } else {
       EXPECT_EQ(shown, text.substr(0, std::min<std::size_t>(text.size(), 255)));
     }
   }
 }
 
+TEST_F(BadInput, AnyTextPatternAndColourKeepsTheRules) { CheckRandomRounds({'.', ','}); }
+
+TEST_F(BadInput, AnyTextKeepsTheRulesWithCommaDecimals) { CheckRandomRounds({',', '.'}); }
+
+TEST_F(BadInput, AnyTextKeepsTheRulesWithBlankGrouping) { CheckRandomRounds({',', ' '}); }
+
+// Literal results, so that the rounds above do not rest on the amount-text functions alone.
+TEST_F(BadInput, PointsAreDroppedWhereTheCommaIsTheDecimalSeparator) {
+  UseSeparators({',', '.'});
+  vcl::TButton* button = AddButton("Button1");
+  ProbeField* f = AddField("Amount");
+  Show();
+  button->SetFocus();
+  Pump();
+  f->SetColorPositive(vcl::TColor(0x800000));
+  f->SetColorNegative(vcl::TColor(0x0000FF));
+  f->SetFormat("#,##0.00;(#,##0.00)");
+
+  f->SetText("1.234,56");
+  EXPECT_EQ(f->Text(), "1.234,56");
+  EXPECT_DOUBLE_EQ(f->NumericValue(), 1234.56);
+  EXPECT_EQ(f->Font().Color(), f->ColorPositive());
+
+  f->SetText("(1.234,56)");
+  EXPECT_EQ(f->Text(), "(1.234,56)");
+  EXPECT_DOUBLE_EQ(f->NumericValue(), -1234.56);
+  EXPECT_EQ(f->Font().Color(), f->ColorNegative());
+}
+
 }  // namespace
